The undo test for Gerber layer sets knows only two box settings: the starting boxes, or none. Undo is therefore never checked for a set with top copper and silkscreen, or for one where a present layer's box is off. The cases also skip a refused Gerber layer beside a good drill file, and a set whose status reports passed-over lines. Cover these four situations. Every case should also state which import groups hold atoms afterwards, so that a layer missing from the board, or one that should not be there, fails the test.

Each `SetCase` carries a `bool boxes`, documented as "as they start, or all off". The loop in `IsOneUndoStepOrNone` turns that flag into check box states: with true it ticks `imfGBL`, `imfDRL` and `imfDRH`, and with false it clears all six boxes. No value of the flag can tick `imfGTL`, `imfGTO` or `imfMIL`, so the table cannot describe a set that uses the top copper or the silkscreen box.

The second weakness is in what is checked after the import. The test compares the status text, the undo index and, when nothing was replaced, the whole board with its earlier state. When the set does replace the board, the new content is only captured in `after` and compared again after redo. A run that filled the wrong import group, or left one out, would pass as long as its status and its undo step were right.

I want the case itself to name the boxes. A pointer to member, `QCheckBox *TForm1::*`, suits this because the table is built before any window exists, so it cannot hold the check boxes themselves. The test applies each pointer to the window `f` once the window is there. An enumeration or a list of strings would need another mapping to the controls, which could drift away from them.

The loop still visits all six boxes and sets each one explicitly, ticked if the case lists it and cleared otherwise. That matters because a case must not depend on how the window happens to start. The three boxes that the flag used to tick get a shared list, `StartBoxes`, so the cases that were true before keep exactly the same setting. The case with no layer chosen gets an empty list, and the check that no snapshot is taken now asks whether that list is empty.

Take a folder with `t.GBL` and `t.DRL` where only the drill layer is wanted. Under the present lines the nearest choice is true, which ticks `imfGBL`, `imfDRL` and `imfDRH`, so the copper is imported as well. With the new lines the case lists `imfDRL` alone: the other five boxes are cleared, the status should be "Hotovo." and only `gExc` should hold atoms. The copper file lies beside the drill file on purpose, so the case shows that a layer with its box off is left alone.

The other new selection ticks `imfGTL` and `imfGTO`, with `t.GTL` and `t.GTO` both holding the small copper layer. The expected groups are `gClpB` and `gClpM`. This set has no drill file and no bottom copper, so it also shows that one undo step does not depend on the layers that the old flag always ticked.

For the board content I add a list of expected groups to each case and compare it with five importer groups: `gClpB`, `gClpC`, `gClpM`, `gClpF` and `gExc`. The comparison works in both directions: a listed group must hold at least one atom, and an unlisted one must be empty. I do not count atoms, because the number of outline segments depends on the Gerber reader's circle steps and is no concern of an undo test. The group number is added to the failure message, so a failure says which layer went wrong.

I keep `replaced` as a field of its own, although at present it is true exactly where the group list is not empty. It states the undo outcome, and the checks on `aBaseIndex` and on the board after Ctrl+Z read it directly. Deriving it from the groups would tie two separate expectations together and would mean rewriting undo checks that are fine as they are. The two atoms that the test places first go in with group 0, so they cannot be mistaken for imported ones.

Two more cases need new file content. One Gerber text starts with a comment line ahead of the usual `G75*`, and the reader should refuse it by its format. Next to a good drill file the set is partly read, so the status should be "Hotovo. Nenačítané vrstvy: 1 z 2. Nepodporovaný formát súboru: t.GBL." and only `gExc` should be filled. The existing partly read case has it the other way round: the copper is read and the drill file has no holes, which leaves `gClpC` as the one filled group.

The other text adds two lines before the closing `M02*`: one that draws without a Y coordinate, and one with the operation code `D07`. The reader should pass over both and still import the track. I therefore expect "Hotovo. Preskočené riadky: 2." with `gClpC` and `gExc` filled. This is still a successful set, so it must be exactly one undo step, and Ctrl+Z must bring back the board as it was before the import.

All the existing checks stay and run for the new cases too: the status, the enabled open button, nothing to redo after the import, undo to `before` and redo to `after`. The cases that replace nothing expect no groups at all. For them the new check partly overlaps with the comparison of the whole board, but it costs little and keeps the rule uniform over the table.

Membership is tested both for boxes and for groups, so one small template, `Holds`, serves both, and `std::find` needs the `<algorithm>` header. Nothing in the program has to change for this. The milling box is still cleared in every case, but its group takes part in the comparison, so atoms that land there by mistake make the test fail.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -273,16 +274,28 @@
   return b;
 }
 
+// A layer's check box on the GERBER sheet, named before there is a window.
+using LayerBox = QCheckBox *TForm1::*;
+
+// The boxes that are ticked at the start: bottom copper and the drill files.
+const std::vector<LayerBox> StartBoxes = {&TForm1::imfGBL, &TForm1::imfDRL, &TForm1::imfDRH};
+
+template <class T> bool Holds(const std::vector<T> &v, T x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 // What a layer set does to the board and its undo history, by what it
 // reads: a set that puts anything on the board is one undo step, however
 // many of its layers failed; a set that reads nothing, or has no layer
-// chosen, leaves board and history as they were.
+// chosen, leaves board and history as they were. Only the layers that were
+// chosen and read have atoms in their import groups.
 struct SetCase {
   const char *name;
   std::vector<std::pair<const char *, const char *>> files; // name, content
-  bool boxes;                                               // as they start, or all off
+  std::vector<LayerBox> boxes;                              // ticked; the others are off
   const char *status;
   bool replaced;
+  std::vector<int32_t> groups; // the import groups that hold atoms afterwards
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
@@ -298,16 +311,22 @@
   TForm1 &f = e_.f;
   std::vector<std::string> kicad = Copper;
   kicad[0] = "%TF.GenerationSoftware,KiCad,Pcbnew,7.0*%";
+  std::vector<std::string> commented = Copper, skipping = Copper;
+  commented.insert(commented.begin(), "G04 made by a CAD program*");
+  skipping.insert(skipping.end() - 1, {"X300000D01*", "X300000Y100000D07*"});
   const std::map<std::string, std::vector<std::string>> content = {
       {"copper", Copper},
+      {"commented", commented}, // refused for its format
+      {"skipping", skipping},   // read, but for two lines
       {"kicad", kicad},
       {"drill", Drill("015000")},
       {"no holes", {"G21", "G0 Z2", "M30"}}};
   for (const auto &[name, what] : c.files)
     ASSERT_TRUE(WriteTextLines(dir_.file(name), content.at(what)));
   f.excExponent->setValue(3);
-  for (QCheckBox *b : {f.imfGTL, f.imfGBL, f.imfGTO, f.imfMIL, f.imfDRL, f.imfDRH})
-    b->setChecked(c.boxes && (b == f.imfGBL || b == f.imfDRL || b == f.imfDRH));
+  for (LayerBox b : {&TForm1::imfGTL, &TForm1::imfGBL, &TForm1::imfGTO, &TForm1::imfMIL,
+                     &TForm1::imfDRL, &TForm1::imfDRH})
+    (f.*b)->setChecked(Holds(c.boxes, b));
   f.PageControl->setCurrentIndex(8);
 
   aAppend(tHole, tCut, 500, 500, 0, 0, 100, 0, "");
@@ -326,11 +345,13 @@
   EXPECT_EQ(aBaseIndex, undo + c.replaced);
   EXPECT_EQ(aBaseLast, aBaseIndex); // nothing to redo
   const auto after = Board();
+  for (int32_t g : {gClpB, gClpC, gClpM, gClpF, gExc})
+    EXPECT_EQ(!GroupAtoms(g).empty(), Holds(c.groups, g)) << g;
   if (!c.replaced) {
     EXPECT_EQ(after, before);
     EXPECT_DOUBLE_EQ(f.sWidth->value(), width);
   }
-  if (!c.boxes) {
+  if (c.boxes.empty()) {
     EXPECT_EQ(aPushCount, pushes); // not even a snapshot taken
   }
 
@@ -345,22 +366,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, LayerSetOutcome,
     testing::Values(
-        SetCase{"AllRead", {{"t.GBL", "copper"}, {"t.DRL", "drill"}}, true, "Hotovo.", true},
+        SetCase{"AllRead",
+                {{"t.GBL", "copper"}, {"t.DRL", "drill"}},
+                StartBoxes,
+                "Hotovo.",
+                true,
+                {gClpC, gExc}},
+        SetCase{"TopAndSilkscreen",
+                {{"t.GTL", "copper"}, {"t.GTO", "copper"}},
+                {&TForm1::imfGTL, &TForm1::imfGTO},
+                "Hotovo.",
+                true,
+                {gClpB, gClpM}},
+        SetCase{"CopperBoxOff",
+                {{"t.GBL", "copper"}, {"t.DRL", "drill"}},
+                {&TForm1::imfDRL},
+                "Hotovo.",
+                true,
+                {gExc}},
+        SetCase{"LinesPassedOver",
+                {{"t.GBL", "skipping"}, {"t.DRL", "drill"}},
+                StartBoxes,
+                "Hotovo. Preskočené riadky: 2.",
+                true,
+                {gClpC, gExc}},
         SetCase{"PartlyRead",
                 {{"t.sol", "copper"}, {"t.DRL", "no holes"}},
-                true,
+                StartBoxes,
                 "Hotovo. Nenačítané vrstvy: 1 z 2.",
-                true},
+                true,
+                {gClpC}},
+        SetCase{"GerberRefused",
+                {{"t.GBL", "commented"}, {"t.DRL", "drill"}},
+                StartBoxes,
+                "Hotovo. Nenačítané vrstvy: 1 z 2. Nepodporovaný formát súboru: t.GBL.",
+                true,
+                {gExc}},
         SetCase{"NoneRead",
                 {{"t.GBL", "kicad"}, {"t.DRL", "no holes"}},
-                true,
+                StartBoxes,
                 "Nepodarilo sa načítať žiadnu vrstvu. Nepodporovaný formát súboru: t.GBL.",
-                false},
+                false,
+                {}},
         SetCase{"NoLayerChosen",
                 {{"t.GBL", "copper"}, {"t.DRL", "drill"}},
+                {},
+                "Nebola vybraná žiadna vrstva.",
                 false,
-                "Nebola vybraná žiadna vrstva.",
-                false}),
+                {}}),
     [](const testing::TestParamInfo<SetCase> &i) { return std::string(i.param.name); });
 
 // The completion list of the dialog's name field is left open when the
